Every benchmark in bench_gif.cpp repeats the same formula for reporting its pixel throughput, and most repeat the same timed loop around one call. BM_Stage also chooses its stage twice: in a switch that runs again on each timed iteration, and once more in a nested conditional that picks the label. A stage's work and its label can therefore drift apart. Please state the throughput formula once, share the plain timed loop, and keep each stage's work next to its label. Benchmark names, arguments, labels, counters and reported item counts must stay as they are.

The expression state.iterations() * size * size appears in BM_EncodeBannerGif, BM_SaveAsGif, BM_Stage, BM_EncodeWithLibcgif and BM_Quantize. It carries one decision, that an item is a pixel of a square banner, and that decision is what makes the throughput of these benchmarks comparable. If one copy changes and the others do not, the figures stop being comparable and nothing fails. I want the formula to exist once, under a name that says what it counts.

The loop around it is repeated as well. BM_EncodeBannerGif and BM_Quantize both run one expression per iteration, pass its result to benchmark::DoNotOptimize and then report the pixels. BM_Stage does the same, except that the expression depends on the stage. The only real difference between these three benchmarks is the work, so the work is what each of them should supply.

BM_Stage has a second problem. Its switch sits inside the timed loop although stage is fixed before the loop starts, so the choice is made again on each iteration. After the loop, a nested conditional goes through the stages again to select "quantize", "map" or "encode". The last branch of that conditional is a fallback: a fourth enumerator with its own case in the switch would silently be labelled "encode". The cost of the repeated switch is surely negligible beside quantizing a whole banner, so the reason to change this is readability and consistency, not speed.

I add two small helpers. CountPixels takes the state and the side length and holds the formula. TimeBanner takes a callable as well, runs it in the timed loop, passes its result to DoNotOptimize and then calls CountPixels. BM_Stage switches once, and each case calls TimeBanner with its own work and sets its own label directly below. I make TimeBanner a template on the callable instead of taking a std::function, because a lambda's call can be inlined and a benchmark should not put an indirect call into what it measures.

A single helper for all five benchmarks looks tempting, but BM_SaveAsGif and BM_EncodeWithLibcgif can leave their loops with a break. Folding them in would need a protocol through which the work tells the loop to stop, and that would cost more than the few lines it saves. These two benchmarks keep their own loops and share only CountPixels. This is also why the formula is a function of its own and not buried in TimeBanner.

The helpers take the side length and not the image. Each benchmark already has size as a local, and BM_Stage also passes it to EncodeIndexedGif. Deriving width times height from an image would give the same number for a square banner, but it would be a slightly different statement from the present one, and this work should not change what is computed.

In BM_Stage I replace the structured binding with a plain Indexed variable. The lambdas have to reach the quantizer, the palette and the pixels, and capturing structured bindings in a lambda is a C++20 feature that some compilers gained late. Capturing one ordinary variable by reference avoids the question. The variable stays non-const because the map stage writes into its pixels, as it does today.

The timed work needs a careful look, since the lambdas return values. For the banner encoder, the value member of a temporary result is moved into the returned QByteArray, which is a handful of pointer-sized moves per iteration. In the quantize stage, the OctreeQuantizer is now destroyed just before DoNotOptimize sees the leaf count instead of just after it. Both its construction and its destruction still happen inside the iteration, so the same work is timed. The palette, the encoded bytes and the bool from Quantize are returned directly, without an extra copy.

Two inputs show that the reported numbers hold. For BM_Stage with kMap and size 300, ten iterations report 10 * 300 * 300, that is 900000 items, with the label "map". Under the new code TimeBanner passes 300 to CountPixels, which computes the same 900000, and the kMap case sets "map". For BM_SaveAsGif with argument 16, each iteration counts 256 pixels before and after. A stage value outside the three enumerators would no longer reach a timed loop, but the registration passes exactly kQuantize, kMap and kEncode, so no such run exists.

These are benchmarks, so there is no assertion to add here. What I should check is that the file builds with and without VORNET_HAVE_CGIF, since one use of CountPixels is probably compiled only when that is defined. A short run should then list the same benchmark names, show one of the three labels on each BM_Stage row, and still report the colours and same_bytes counters. Those counters are set after the pixels are counted, and that order stays.

@@ -30,14 +30,27 @@
     return static_cast<double>(distinct.size());
 }
 
+// Reports throughput in pixels: each iteration so far handled one banner of size x size. For after
+// the timed loop.
+void CountPixels(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// Times work(), which handles one banner of size x size and returns what it made of it. Work that
+// can fail runs its own loop, to leave it early, and calls CountPixels() itself.
+template <typename Work>
+void TimeBanner(benchmark::State& state, int size, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+    CountPixels(state, size);
+}
+
 // Flatten, quantize, map and encode into memory.
 void BM_EncodeBannerGif(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const QImage banner = PhotoLikeBanner(size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeBannerGif(banner).value);
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    TimeBanner(state, size, [&] { return EncodeBannerGif(banner).value; });
     state.counters["colours"] = DistinctColours(banner);
 }
 BENCHMARK(BM_EncodeBannerGif)->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -60,7 +73,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    CountPixels(state, size);
 }
 BENCHMARK(BM_SaveAsGif)->Arg(16)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -120,25 +133,29 @@
     const auto stage = static_cast<Stage>(state.range(0));
     const QImage banner = StageInput(static_cast<int>(state.range(1)));
     const int size = banner.width();
-    auto [quantizer, palette, pixels] = IndexedBanner(banner);
-    for (auto _ : state) {
-        switch (stage) {
-        case kQuantize: {
+    Indexed indexed = IndexedBanner(banner);
+    switch (stage) {
+    case kQuantize:
+        TimeBanner(state, size, [&] {
             OctreeQuantizer quantized = Quantized(banner);
             quantized.BuildMap();
-            benchmark::DoNotOptimize(quantized.LeafCount());
-            break;
-        }
-        case kMap:
-            benchmark::DoNotOptimize(quantizer.Palette(MapInto(quantizer, banner, pixels)));
-            break;
-        case kEncode:
-            benchmark::DoNotOptimize(EncodeIndexedGif(size, size, palette, pixels.data()));
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
-    state.SetLabel(stage == kQuantize ? "quantize" : stage == kMap ? "map" : "encode");
+            return quantized.LeafCount();
+        });
+        state.SetLabel("quantize");
+        break;
+    case kMap:
+        TimeBanner(state, size, [&] {
+            return indexed.quantizer.Palette(MapInto(indexed.quantizer, banner, indexed.pixels));
+        });
+        state.SetLabel("map");
+        break;
+    case kEncode:
+        TimeBanner(state, size, [&] {
+            return EncodeIndexedGif(size, size, indexed.palette, indexed.pixels.data());
+        });
+        state.SetLabel("encode");
+        break;
+    }
 }
 BENCHMARK(BM_Stage)
     ->ArgsProduct({{kQuantize, kMap, kEncode}, {300, 500, 2000, 0}})
@@ -183,7 +200,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    CountPixels(state, size);
     state.counters["same_bytes"] = written == EncodeIndexedGif(size, size, palette, pixels.data()) ? 1 : 0;
 }
 BENCHMARK(BM_EncodeWithLibcgif)->Arg(300)->Arg(500)->Arg(2000)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -194,10 +211,7 @@
     const int size = static_cast<int>(state.range(0));
     const QImage source = PhotoLikeBanner(size).convertToFormat(QImage::Format_RGB888);
     QImage destination(source.size(), QImage::Format_Indexed8);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Quantize(source, destination, 256));
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    TimeBanner(state, size, [&] { return Quantize(source, destination, 256); });
 }
 BENCHMARK(BM_Quantize)->Arg(300)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
